When a check on what the load field keeps of an edited text fails, the report does not say which case failed. A caret failure adds only the length of the kept text, which several cases share. Make these failures give the text and caret that went in, what was expected and what was kept, with tabs, controls and bidirectional marks readable. What is checked should stay the same.

The loop over `cases` calls `keptFieldText` and makes two checks, one on the text and one on the caret. Neither check reports the input. The text check prints the two compared strings and nothing about `c.text` or `c.caret`. The caret check adds `kept.text.size()`, which is a poor clue. The last two cases of the table keep `153456` and `123456`, so the length is 6 for both. Whoever reads such a failure has to match the numbers against the table by hand, or run the test again in a debugger.

The input matters here because the caret is half of it: the same text with another caret is a different case. I therefore want one line that holds the edited text with its caret, the expected result and the actual result. A `SCOPED_TRACE` inside the loop body suits this, because googletest attaches it to a failure of either check and it ends with the iteration. Appending the same message to both `EXPECT_EQ` calls would duplicate it, and turning the table into a parameterised test would be a much larger change for the same information. The length can then go, since the kept text itself is in the trace.

The texts cannot go into the message raw. They are UTF-16, and the rule is about characters that do not show: a tab moves the output, and a bidirectional mark can reorder the line that is meant to explain the failure. A small helper, `describeField`, takes a `FieldText`, which already pairs a text with its caret, and returns plain ASCII. Printable ASCII units pass through. The quote, the backslash and every other unit become a backslash, `u` and four hex digits. The fixed width matters, because a digit that follows an escaped control stays distinct from the escape. The helper works on UTF-16 units, so a surrogate pair would appear as two escapes, which is good enough for a diagnostic and matches how the caret counts.

Take the case `15\t3456\t7` with the caret at 9, and suppose a regression returned the right text but a caret of 5. Under the present lines the report shows 5 against 6, followed by the length 6. With the trace it also says that the field `"15\u00093456\u00097" caret 9` should keep `"153456" caret 6` and kept `"153456" caret 5`. For `1234567` with the caret at 0, a wrong caret of 6 is today reported as 6 against 0 with the length 6 again, while the trace names the text and its caret of 0.

Both comparisons keep their operands, so a passing case still passes and a failing one still fails. The helper needs only `std::string` and what the load field's header declares, so no include is added. I see no need for a test of the helper: it runs for each case but only feeds the failure message, and no check depends on its output.

@@ -27,6 +27,23 @@
   EXPECT_TRUE(isTypableLoad("123,45"));
   EXPECT_FALSE(isTypableLoad("123,456"));
   EXPECT_FALSE(isTypableLoad("-5"));
+}
+
+// A field as a failure message shows it: its text in quotes, then its caret. Printable ASCII
+// stands as it is. The quote, the backslash and every other UTF-16 unit become a backslash, a u
+// and four hex digits, so that tabs, controls and bidirectional marks can be read.
+std::string describeField(const FieldText& field) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : field.text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xf];
+  }
+  return out + "\" caret " + std::to_string(field.caret);
 }
 
 // What the field keeps of an edited text and where its caret goes.
@@ -55,10 +72,15 @@
       {u"15\t3456\t7", 9, u"153456", 6},   // a paste cut where the room ends
       {u"1234567", 0, u"123456", 0},       // with the caret at the start, at the end
   };
+  // A failure names its case by text and caret together: the same text at another caret is
+  // another case.
   for (const Case& c : cases) {
     const FieldText kept = keptFieldText(c.text, c.caret);
+    SCOPED_TRACE("field " + describeField({c.text, c.caret}) +
+                 "\n  should keep " + describeField({c.kept, c.keptCaret}) +
+                 "\n  kept        " + describeField(kept));
     EXPECT_EQ(kept.text, std::u16string(c.kept));
-    EXPECT_EQ(kept.caret, c.keptCaret) << kept.text.size();
+    EXPECT_EQ(kept.caret, c.keptCaret);
   }
 }
 
